The tests for the computed-columns cache repeat their preparation. The definition of CALCOLI is written out three times: once where the fixture creates the table and once in each of the two tests that go through a list of DDL changes. The read committed parameters are written out twice. If one copy is altered and another is not, the tests quietly start from different tables or transaction settings, and their expected answers no longer describe the same thing. Please state the table definition and the read committed setup once each, and keep every existing check as it is.

The fixture's `SetUp` creates CALCOLI with the columns A, B and the computed DOPPIO, then commits with `CommitRetaining` so that a row can be inserted. The two tests that loop over `kChanges` need the same table at the start of every round. Each of them spells out a `RECREATE TABLE` with the same column list, followed by `tr.Commit()` and `tr.StartTransaction()`. Separately, two tests build a transaction named `committed` with the same default database and the same three parameters.

The copies have to agree, but nothing enforces it. Suppose someone changes the computed expression in `SetUp` from `A * 2` to `A * 4`. With the inserted A = 21, DOPPIO then reads 84 in the tests that use that table, while the looping tests still recreate it with `A * 2`. Those tests compare only column names, so they still pass and the disagreement goes unnoticed. Once the definition stands in a single place, the same change gives `A * 4` to the fixture and to every round alike.

I put the table and its two transaction calls into one fixture member, `recreateCalcoli`, and the parameters into another, `useReadCommitted`. A shared string constant for the column list is the obvious smaller step. It would leave the commit and the restart repeated in both loops, though, and those calls matter as much as the text: without them `tr` would not begin the round with a snapshot that includes the recreated table. Keeping the three calls together makes it hard to forget one.

`SetUp` can use the same member because Firebird's `RECREATE TABLE` also creates a table that does not exist yet. This does alter one detail of the fixture: `tr` is now committed and started again after the table is created, where the present lines use a retaining commit. The insert needs only that the creation is committed, and both forms do that. The insert is still followed by its own `CommitRetaining`, so each test still begins with the row committed and `tr` active.

I also considered whether this detail can disturb the cache. `TIBTransaction` hands out a new generation number at a start as well as at a retaining commit, and the cache keys its answers by that number. Either way the test begins with a generation that has no answer yet. The looping tests already end and start `tr` in exactly this manner, so the fixture takes up a sequence that they rely on today. The new snapshot includes the table from its start, which is if anything a plainer starting point than a retained one.

`useReadCommitted` only configures the transaction and does not start it. That distinction matters, because the reopening test leaves `committed` inactive so that the first `Open` of the query starts it, while the looping test calls `committed.StartTransaction()` in every round. A member that also started the transaction would suit neither: the first test would lose the case it describes, and the second would start an already active transaction, which raises `EIBError`. The looping test therefore keeps its explicit start, placed after the table is recreated, so the order of the two starts is the same as now.

For a concrete round, take the test that runs DDL in `tr` itself. Under the present lines it recreates CALCOLI, commits, starts `tr`, and asserts that the cache answers {DOPPIO}. Under the new lines the same three calls run inside `recreateCalcoli`, and the assertion that follows still expects {DOPPIO}. In the reopening test, `committed` receives `read_committed`, `rec_version` and `nowait` before and after, on the same `db`.

No new test is needed, since the behaviour under test does not move and the existing assertions already exercise both members. The comments need some care, however. The remark about rows needing a committed creation stays in `SetUp`, where the insert follows, and the remark about the snapshot moves next to the commit and start it explains. The looping test keeps only the reason why each round begins from the same table.

@@ -28,10 +28,9 @@
         // statements below would run with no database.
         if (IsSkipped())
             return;
-        exec("CREATE TABLE CALCOLI(A INTEGER, B INTEGER, DOPPIO COMPUTED BY (A * 2))");
-        // Firebird lets rows into a new table only once its creation is committed, hence a commit
-        // between the two statements.
-        tr.CommitRetaining();
+        // Firebird lets rows into a new table only once its creation is committed, which
+        // recreateCalcoli has done when it returns.
+        recreateCalcoli();
         // With A = 21 the computed columns have known values: DOPPIO is 42, and a later TRIPLO is
         // 63.
         exec("INSERT INTO CALCOLI(A, B) VALUES(21, 1)");
@@ -39,6 +38,24 @@
     }
 
     ibcatalog::ComputedColumnsCache &cache() { return db.ComputedColumns(); }
+
+    // CALCOLI made anew, without rows, whatever was done to it before.
+    void recreateCalcoli()
+    {
+        // RECREATE also makes a table that does not exist yet, as in SetUp.
+        exec("RECREATE TABLE CALCOLI(A INTEGER, B INTEGER, DOPPIO COMPUTED BY (A * 2))");
+        // The commit and the new start give tr a snapshot that includes the new table.
+        tr.Commit();
+        tr.StartTransaction();
+    }
+
+    // Makes transaction a read committed one on db. It is not started here: the tests differ in
+    // when that has to happen.
+    void useReadCommitted(TIBTransaction &transaction)
+    {
+        transaction.SetDefaultDatabase(&db);
+        transaction.SetParams({"read_committed", "rec_version", "nowait"});
+    }
 
     // What the catalogue statement itself answers transaction now.
     QSet<QString> fresh(TIBTransaction &transaction)
@@ -127,8 +144,7 @@
 {
     // Left inactive here: the first Open of the query starts it.
     TIBTransaction committed;
-    committed.SetDefaultDatabase(&db);
-    committed.SetParams({"read_committed", "rec_version", "nowait"});
+    useReadCommitted(committed);
     TIBQuery query;
     query.SetDatabase(&db);
     query.SetTransaction(&committed);
@@ -146,15 +162,11 @@
 TEST_P(ComputedColumnsCache, AnotherConnectionsDdlIsSeenAsTheTransactionSeesTheCatalogue)
 {
     TIBTransaction committed;
-    committed.SetDefaultDatabase(&db);
-    committed.SetParams({"read_committed", "rec_version", "nowait"});
+    useReadCommitted(committed);
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
-        // Each round begins from the same table, whatever the last change did to it. The commit
-        // and the new start give tr a snapshot that includes the recreated table.
-        exec("RECREATE TABLE CALCOLI(A INTEGER, B INTEGER, DOPPIO COMPUTED BY (A * 2))");
-        tr.Commit();
-        tr.StartTransaction();
+        // Each round begins from the same table, whatever the last change did to it.
+        recreateCalcoli();
         committed.StartTransaction();
         const QSet<QString> before = names({"DOPPIO"});
         // Both transactions must have an answer in the cache before the DDL runs; otherwise the
@@ -187,9 +199,7 @@
 {
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
-        exec("RECREATE TABLE CALCOLI(A INTEGER, B INTEGER, DOPPIO COMPUTED BY (A * 2))");
-        tr.Commit();
-        tr.StartTransaction();
+        recreateCalcoli();
         ASSERT_EQ(cache().computedColumns(&tr, "CALCOLI"), names({"DOPPIO"}));
 
         // Run in tr itself, not committed: the statement would see it, so
